The consistency check for layouts of real boards says that references stay in the layout, but it looks up none of them. A pin, shape or via that points to an object of another layout passes, and a missing vertex crashes the test instead of failing it. Vias are compared in x only, and polygon vias not at all.

The check should name an object whose reference is missing or leads elsewhere, compare both coordinates for both kinds of via, and also cover the boards with counted figures. Its reference search needs a test that runs without any board files.

The comment above `check_consistency` makes three promises: ids are positions, references stay in the layout, and outlines are whole. The first is kept by the loop over the vertex ids, and the third is left to `check_lengths`. The second has no code behind it. The loops over traces, vias and circuits follow pointers, but none of them asks whether the object at the other end belongs to the layout.

This matters because the layout is a set of lists that own their objects, while the objects refer to each other with plain pointers. `Layout.h` states the rule that objects point to others of the same layout only. A builder that breaks it can still produce objects that look right one by one, and real boards are where unusual combinations of pads, zones and holes turn up.

Take a circuit `U1` whose pin `3` lies at a vertex of another layout. The present check asks only whether `pins()` is empty. It holds one pin, so the circuit passes. With the new lines the vertex is looked up among the layout's own vertices and not found, and the failure reads `pin 3 of circuit U1`.

A null pointer is worse today. For a trace `T0` without an end vertex, the comparison calls `trace->endVertex()->layer()` on a null pointer, so the test program most likely dies without saying which trace was at fault. If the references are examined before anything follows them, the same trace gives `trace T0` as an ordinary assertion failure. The order inside `check_consistency` is therefore part of the solution: the reference check comes first, and since it is an `ASSERT_EQ`, the function returns before the later loops touch a bad pointer.

To decide whether an object belongs to the layout, I put the pointers of the layers, nets and vertices into one `std::unordered_set` each. Searching the lists themselves would need no sets, but it would walk all vertices for every trace end and every pin, which grows badly on a large board. Comparing ids would be cheaper still, but it would prove nothing, because an object of another layout can carry the same id. Only the pointer itself answers the question.

Null needs two treatments. `EM2D.h` allows each of a vertex's three layers to be null, and likewise the patch layer of a signal, so those count as stray only when they are set and not found. Every other reference has to be there when a layout is built from a board. For these no separate null test is needed: the owned lists never hold null, so a null pointer is in none of the sets and is reported like a foreign one.

I let `stray_reference` return a text instead of asserting inside its loops. An empty string means that all is well; anything else names the first object with a bad reference. A helper full of assertions could hardly be tested for the failing case, since its failure would be the test's own failure. A returned text can be compared like any other value, and it also makes a readable message where `check_consistency` uses it.

The vias have a smaller gap of the same sort. The present line compares `x()` of the start and end vertex only. A via `V0` with its start at (1.0, 2.0) and its end at (1.0, 5.0) passes, because 1.0 equals 1.0, although no drilled hole runs that way. Comparing the pair of x and y makes the second values, 2.0 and 5.0, count as well, and the assertion still prints both positions.

The polygon vias stand in a list of their own, which the present loop over `layout.vias` does not reach. They are plated holes between two vertices like the round ones, and `LayoutBuilder.h` describes them as one per oval hole. I expect the same to hold for them: both ends are vertices at the position of one pad. So they get the same comparison of positions, and `stray_reference` examines their net and vertices too.

The counted boards are not checked for consistency at all. Their test reads a board, builds the layout as a temporary and hands it straight to `figures_of`. Counts can agree with the independent counter while a shape points to the wrong net, so these boards deserve the same check. For that the layout needs a name, and `check_consistency` has to stand above this test. I therefore move the function into a section ahead of the counted boards rather than declare it in one place and define it in another.

In the counted test I call the check as a plain statement, without stopping when it fails. A failed assertion inside the helper returns only from the helper, so the figures are still compared afterwards, and one run tells about both. `SCOPED_TRACE(file)` is already in effect there, so a consistency failure carries the name of its board file.

Both tests with real boards can be skipped: the counted ones when `counts.json` cannot be opened, the demo boards when their folder does not exist. On such a machine the new search would never run, and even with boards present it would only ever see good layouts. So I add a test that builds its layouts by hand. `SmallLayout` holds one layer, one net and one vertex, and each case takes two of them, so that an object in the first can refer to something in the second.

That test should pin down one stray reference for each kind of holder: a vertex, a signal, a trace, a via, a polygon via, a shape and a circuit. One more shape has no net, which settles that a missing reference is reported too. The opposite case matters as much: a layout with a vertex without upper and lower layer and a signal without a patch must give an empty string, or the search would reject layouts that the model allows. Each case names the object it expects, so a failure shows which kind went wrong even though the comparison stands in a shared lambda.

The other checks keep their strength: vertex ids against positions, equal layers at both ends of a trace, circuits with pins, and the lengths. I do not add demands that the headers leave open, such as unique circuit names, which `EM2D.h` expressly does not require, or a least number of corners for an outline. The file's opening comment should mention the references, since they are now something that both groups of boards are held to. Apart from standard headers and a few using declarations for model types, nothing else has to change.

@@ -1,4 +1,5 @@
-// Real boards: against figures that an independent counter found in them, and without any error.
+// Real boards: against figures that an independent counter found in them, without any error, and with layouts whose
+// objects refer only to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/board/BoardTexts.h"
 #include "tools/corvane/layout/Import.h"
 #include "tools/corvane/layout/LayoutCheck.h"
 
 using namespace CorvaneTool;
+using Mesh2DPlat::EM2DLayer;
+using Mesh2DPlat::EM2DNet;
+using Mesh2DPlat::EM2DPolyVia;
 using Mesh2DPlat::EM2DShape;
+using Mesh2DPlat::EM2DVertex;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -28,6 +36,98 @@
 }
 
 const std::string kDemos = "/usr/share/kicad/demos";
+
+// --- what holds for the layout of every board ---
+
+template <class T>
+std::unordered_set<const T*> members(const OwnedList<T>& list) {
+  return std::unordered_set<const T*>(list.begin(), list.end());
+}
+
+// Names the first object with a reference that is missing or leads out of the layout; empty when there is none.
+std::string stray_reference(const Layout& layout) {
+  const auto layers = members(layout.layers);
+  const auto nets = members(layout.nets);
+  const auto vertices = members(layout.vertices);
+  // Vertices and signals may lack a layer. All other references must be there; null is in none of the sets.
+  const auto is_stray_layer = [&](const EM2DLayer* layer) { return layer && !layers.contains(layer); };
+  const auto is_stray_connection = [&](const auto* item) {
+    return !nets.contains(item->net()) || !vertices.contains(item->startVertex()) ||
+           !vertices.contains(item->endVertex());
+  };
+  for (const auto* vertex : layout.vertices)
+    if (is_stray_layer(vertex->layer()) || is_stray_layer(vertex->upLayer()) || is_stray_layer(vertex->lowLayer()))
+      return "vertex " + vertex->name();
+  for (const auto* signal : layout.signals)
+    if (is_stray_layer(signal->patchLayer())) return "signal " + signal->name();
+  for (const auto* trace : layout.traces)
+    if (is_stray_connection(trace)) return "trace " + trace->name();
+  for (const auto* via : layout.vias)
+    if (is_stray_connection(via)) return "via " + via->name();
+  for (const auto* via : layout.poly_vias)
+    if (is_stray_connection(via)) return "polygon via " + via->name();
+  for (const auto* shape : layout.shapes)
+    if (!layers.contains(shape->layer()) || !nets.contains(shape->net())) return "shape " + shape->name();
+  for (const auto* circuit : layout.circuits)
+    for (const auto& [pin, vertex] : circuit->pins())
+      if (!vertices.contains(vertex)) return "pin " + pin + " of circuit " + circuit->name();
+  return "";
+}
+
+std::pair<double, double> position_of(const EM2DVertex* vertex) { return {vertex->x(), vertex->y()}; }
+
+// Ids are positions, references stay in the layout, holes are upright, outlines are whole.
+void check_consistency(const Layout& layout) {
+  // Comes first, because the checks below follow the references.
+  ASSERT_EQ(stray_reference(layout), "");
+  // Vertex ids must equal their positions in the table.
+  for (std::size_t i = 0; i < layout.vertices.size(); ++i) ASSERT_EQ(layout.vertices[i]->id(), static_cast<int>(i));
+  for (const auto* trace : layout.traces)
+    ASSERT_EQ(trace->startVertex()->layer(), trace->endVertex()->layer()) << trace->name();
+  for (const auto* via : layout.vias)
+    ASSERT_EQ(position_of(via->startVertex()), position_of(via->endVertex())) << via->name();
+  for (const auto* via : layout.poly_vias)
+    ASSERT_EQ(position_of(via->startVertex()), position_of(via->endVertex())) << via->name();
+  for (const auto* circuit : layout.circuits) ASSERT_FALSE(circuit->pins().empty()) << circuit->name();
+  ASSERT_NO_THROW(check_lengths(layout));
+}
+
+// One layer, one net and one vertex: enough for any other object to refer to.
+struct SmallLayout : Layout {
+  EM2DLayer* layer = layers.make(0, "F.Cu", 0.0);
+  EM2DNet* net = nets.make(1, EM2DNet::Type::Signal, "SIG");
+  EM2DVertex* vertex = vertices.make(0, "N0", 0.0, 0.0, 0.0, 0, layer, nullptr, nullptr, 1);
+};
+
+// Needs no board files, so it runs everywhere.
+TEST(StrayReferences, AreNamedByTheObjectThatHoldsThem) {
+  SmallLayout whole;
+  whole.signals.make(0, "F.Cu", 0.0, nullptr);
+  whole.traces.make("T0", whole.net, whole.vertex, whole.vertex, 0);
+  EXPECT_EQ(stray_reference(whole), "");
+
+  const auto expect = [](const std::string& name, auto add_stray) {
+    SmallLayout own, other;
+    add_stray(own, other);
+    EXPECT_EQ(stray_reference(own), name);
+  };
+  expect("vertex N1", [](auto& own, auto& other) {
+    own.vertices.make(1, "N1", 1.0, 0.0, 0.0, 0, own.layer, other.layer, nullptr, 1);
+  });
+  expect("signal F.Cu", [](auto& own, auto& other) { own.signals.make(0, "F.Cu", 0.0, other.layer); });
+  expect("trace T0", [](auto& own, auto& other) { own.traces.make("T0", own.net, own.vertex, other.vertex, 0); });
+  expect("via V0", [](auto& own, auto& other) { own.vias.make("V0", other.net, own.vertex, own.vertex, 0.1); });
+  expect("polygon via V1", [](auto& own, auto& other) {
+    own.poly_vias.make("V1", own.net, other.vertex, own.vertex, EM2DPolyVia::PolyType::Slot, std::vector<double>());
+  });
+  expect("shape F0", [](auto& own, auto& other) {
+    own.shapes.make("F0", other.layer, own.net, EM2DShape::Type::Fill, 0, std::vector<double>());
+  });
+  expect("shape F1", [](auto& own, auto&) {
+    own.shapes.make("F1", own.layer, nullptr, EM2DShape::Type::Fill, 0, std::vector<double>());
+  });
+  expect("pin 3 of circuit U1", [](auto& own, auto& other) { own.circuits.make("U1")->addPin("3", other.vertex); });
+}
 
 // --- counted boards: the same figures of what was read, under the counter's names ---
 
@@ -166,7 +266,9 @@
   for (const auto& [file, entry] : counts.items()) {
     SCOPED_TRACE(file);
     const Board board = read_board(SourceText::read_file(shared_boards() + "/" + file));
-    const json figures = figures_of(board, BoardTexts::layout_of(board));
+    const Layout layout = BoardTexts::layout_of(board);
+    check_consistency(layout);
+    const json figures = figures_of(board, layout);
     // Asserted first, because compare() indexes the counted copper array by position.
     ASSERT_EQ(figures["copper"].size(), entry["board"]["copper"].size());
     compare(figures, entry["board"]);
@@ -176,17 +278,6 @@
 }
 
 // --- boards without figures ---
-
-// Ids are positions, references stay in the layout, outlines are whole.
-void check_consistency(const Layout& layout) {
-  // Vertex ids must equal their positions in the table.
-  for (std::size_t i = 0; i < layout.vertices.size(); ++i) ASSERT_EQ(layout.vertices[i]->id(), static_cast<int>(i));
-  for (const auto* trace : layout.traces)
-    ASSERT_EQ(trace->startVertex()->layer(), trace->endVertex()->layer()) << trace->name();
-  for (const auto* via : layout.vias) ASSERT_EQ(via->startVertex()->x(), via->endVertex()->x()) << via->name();
-  for (const auto* circuit : layout.circuits) ASSERT_FALSE(circuit->pins().empty()) << circuit->name();
-  ASSERT_NO_THROW(check_lengths(layout));
-}
 
 TEST(DemoBoards, AreReadWithoutError) {
   if (!fs::exists(kDemos)) GTEST_SKIP() << "the boards of the package kicad-demos are not installed";
